Committing poses is slow on dense meshes with many poses at non-zero strength, and plug-ins may commit every time a strength changes. Each commit allocates a new point array the size of the mesh, then walks the whole mesh again for each active pose, so large objects keep going back to main memory. Please make a commit cheaper for that case, without a new mesh-sized allocation. The resulting points must stay exactly as they are now, including the order in which poses are summed. The object's point array should also keep its address across a commit.

CommitPoses copies `set.base` into a local `points` vector, then goes through the poses one by one. For every pose whose strength is not 0 it runs over all points and adds the scaled offset from the base. At the end it moves the local vector into `object->points`. The result is correct, but the memory traffic is poor in two separate ways.

The first cost is the temporary. A `scn::Vector` holds three Float64 values, so it takes 24 bytes, and an object with 100,000 points needs a fresh 2.4 MB array on every commit while the old one is thrown away. The array isn't needed: the check above it has already established that `object->points` has exactly as many entries as `set.base`. The destination therefore exists with the right size, and nothing in the calculation reads its old contents.

The second cost is the loop order. With 20 active poses, the present code streams the results, the base and one target through the cache 20 times. On a mesh of that size the first results have probably left the fast cache levels long before the next pose needs them. The arithmetic per point is tiny, so I expect memory access to dominate, although that still has to be measured on a real scene.

I want to process the mesh in steps of 256 points and add every active pose to one step before moving on. The results, the base and the current target then take 6 KB each, about 18 KB together, which fits a common 32 KB L1 data cache. Putting the pose loop innermost for each single point would also visit the results once. It would, however, read one separate stream per pose at the same time, which hardware prefetchers handle badly once there are dozens of poses, and it would give up the simple loop over adjacent points that compilers vectorise well.

Another tempting shortcut is to scale the base by one minus the sum of the strengths and add each target times its strength, which saves the subtraction per pose. I reject it because it rounds differently, so points could shift in their last digits, and a target equal to the base would no longer reliably give back the base. Keeping `points[i] + (target - base) * strength`, with the poses in index order, performs the same operations in the same sequence for each point.

To keep the step loop free of parameter lookups, I collect the active poses first, each as a pointer to its target points plus its strength. The strengths still come from PoseStrength, so clamping is unchanged, and the test for 0.0 still decides which poses are left out. This list is the only allocation remaining in the commit itself, and it grows with the number of poses, not with the mesh. It is complete before any point is written, so an allocation failure there leaves the object's points untouched, as a failed copy of the base does today.

Take a point with base x 0, a first pose with target x 2 at strength 0.25 and a second with target x -1 at strength 0.5. The present code starts at 0, reaches 0.5 in the first full pass and 0 in the second. The new code goes through 0, 0.5 and 0 as well, but both additions happen while the point's step is being processed. For 100,000 points there are 391 steps, the last covering 160 points, so the end of each step has to be limited to the point count.

The boundary cases follow from the same loops. With every strength at 0 the active list is empty and each step simply copies the base, so the object returns to its base shape. With an empty base no step runs, yet the object is still marked dirty and the call returns true. The early return for a missing object, another object type or a differing point count comes before any writing. One effect is visible to callers: `object->points` keeps its buffer, so a pointer obtained through GetPointsW stays usable after a commit. That agrees with the table's promise that the array is valid until the next resize, which moving in a new vector does not honour.

A test should commit an object with more than 256 points, and a count that is not a multiple of 256, with several poses at different strengths, and compare every point exactly with a plain pose-by-pose sum. It should also check that a second commit gives equal points, that lowering all strengths to 0 restores the base, and that `object->points.data()` is the same before and after. Points 255 and 256 deserve distinct offsets, so that a mistake at the step boundary shows.

@@ -1,16 +1,43 @@
 /*
  * Finds pose morph tags, edits their poses and strengths and applies them. CommitPoses rebuilds
- * the object's points from the stored base each time, so repeated commits never accumulate.
+ * the object's points from the stored base each time, so repeated commits never accumulate. It
+ * writes them in place, so the object's point array keeps its address.
  */
 #include "animation/posemorph.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "scene/parameters.h"
 #include "scene/scenenode.h"
 #include "scn/tables_animation.h"
 
 namespace host {
+
+namespace {
+
+// Points blended per step of a commit. The results, the base and one target take 6 KB each for a
+// step, so they stay in the L1 cache while the poses are added one after the other.
+constexpr std::size_t kPointsPerStep = 256;
+
+// A pose that takes part in a commit.
+struct ActivePose {
+  const scn::Vector* points;  // as many as the base
+  scn::Float64 strength;      // not 0
+};
+
+// Writes the blended points begin to end (excluded); what points held there before is not read.
+void BlendPoints(const scn::Vector* base, const std::vector<ActivePose>& active, std::size_t begin,
+                 std::size_t end, scn::Vector* points) {
+  std::copy(base + begin, base + end, points + begin);
+  // Each pose adds its offset from the base scaled by its strength; example: base x 0 and target
+  // x 2 at strength 0.25 add 0.5. Poses are added in index order, which fixes the rounding.
+  for (const ActivePose& pose : active)
+    for (std::size_t i = begin; i < end; ++i)
+      points[i] = points[i] + (pose.points[i] - base[i]) * pose.strength;
+}
+
+}  // namespace
 
 scn::SceneNode* FirstPoseMorphTag(const scn::SceneNode& object) {
   if (object.kind != NodeKind::Object) return nullptr;
@@ -29,6 +56,18 @@
 
 scn::Float64 PoseStrength(scn::SceneNode& tag, scn::Int32 id) {
   return std::clamp(tag.data.GetFloat(id), 0.0, 1.0);
+}
+
+// The tag's poses with a strength other than 0, in index order.
+static std::vector<ActivePose> ActivePoses(scn::SceneNode& tag) {
+  const std::vector<PoseTarget>& poses = tag.poses->poses;
+  std::vector<ActivePose> active;
+  active.reserve(poses.size());
+  for (std::size_t n = 0; n < poses.size(); ++n) {
+    const scn::Float64 s = PoseStrength(tag, scn::PoseStrengthId(static_cast<scn::Int32>(n)));
+    if (s != 0.0) active.push_back({poses[n].points.data(), s});
+  }
+  return active;
 }
 
 bool SetPoseStrength(scn::SceneNode& tag, scn::Int32 id, scn::Float64 strength) {
@@ -60,16 +99,12 @@
   scn::SceneNode* object = tag.Parent();
   const PoseSet& set = *tag.poses;
   if (!object || !object->IsPolygonObject() || object->points.size() != set.base.size()) return false;
-  std::vector<scn::Vector> points = set.base;
-  for (std::size_t n = 0; n < set.poses.size(); ++n) {
-    const scn::Float64 s = PoseStrength(tag, scn::PoseStrengthId(static_cast<scn::Int32>(n)));
-    if (s == 0.0) continue;
-    const std::vector<scn::Vector>& target = set.poses[n].points;
-    // Each pose adds its offset from the base scaled by its strength; example: base x 0 and target
-    // x 2 at strength 0.25 add 0.5.
-    for (std::size_t i = 0; i < points.size(); ++i) points[i] = points[i] + (target[i] - set.base[i]) * s;
-  }
-  object->points = std::move(points);
+  // Collected before the first write, so a failed allocation leaves the points as they were.
+  const std::vector<ActivePose> active = ActivePoses(tag);
+  const std::size_t count = set.base.size();
+  for (std::size_t begin = 0; begin < count; begin += kPointsPerStep)
+    BlendPoints(set.base.data(), active, begin, std::min(begin + kPointsPerStep, count),
+                object->points.data());
   MarkDirty(*object, kDirtyData);
   return true;
 }
